The pool of Data buffers for compressed frames hands out whichever buffer came back last, whatever its size. When replies of mixed sizes arrive, a large frame can draw a small buffer, which is thrown away for a new allocation while a fitting one lies unused. A small frame can tie up a very large one, and once the pool is full, it turns away returning buffers however useful they are. Buffers should go to frames they suit, and the pool should follow current traffic. Parse results, the eight-buffer limit and the size limits must stay.

The pool exists so that decompressing a frame does not have to allocate a string and fill it with zeros first. That only works when the buffer handed out is large enough and already long enough. At present `take` never checks this before choosing. It pops `mFree.back()` and looks at the capacity afterwards.

If that buffer is too small, `take` clears it and `resize(length)` allocates anew and fills the whole length. The small allocation is lost as well, although a later small frame could have used it. So with mixed sizes a bad draw costs the large frame an allocation and a full fill, and it costs the pool a buffer.

A concrete case: `mFree` holds a buffer of capacity 120000 and length 119990, and after it one of capacity 10000. A frame with a decompressed length of 100000 arrives. Under the present lines the 10000 buffer is popped, cleared and grown, so 100000 bytes are allocated and filled while the 120000 buffer stays where it is. What I want is that the 10000 buffer is passed over and the 120000 one is taken. Its length is already above 100000, so `resize` only shortens it and fills nothing.

The opposite mismatch is quieter. A frame just over `kMinBytes` may receive a buffer of nearly 2 MiB. The decompression is cheap then, but the buffer becomes the message's Data and the whole capacity stays with the message until a worker hands it back. Meanwhile the next large frame finds nothing suitable. I therefore want an upper bound on the fit too, and I set it at four times the frame's length through `kMaxOversize`. A frame of 10000 bytes accepts a capacity of up to 40000, and anything larger waits for a larger frame.

Frames above `kMaxBytes` are a special case. `keeps` rejects any capacity above that limit, so no free buffer can ever hold such a frame. Today a frame of 5 MiB still pops a buffer and grows it past the limit, after which `give` would refuse it. The pool loses a buffer each time and gains nothing. `take` can skip the search for those lengths, and with it the lock.

Among the buffers that suit, I choose the smallest capacity and, for equal capacities, the one that needs the fewest bytes filled. I considered ranking by the fill first, because the fill is the direct cost. But then a frame of 30000 bytes would prefer a buffer of length 100000 over one of capacity 32767 and length 29990, only to save ten bytes. Shortening the larger one to 30000 would make the next frame of 100000 bytes fill 70000. Ranking by capacity keeps large buffers long for the frames that need them.

When nothing suits, the free buffers should stay in the pool and a new one should be made. This raises a problem that the present growth path partly hides. A fresh string sized for exactly one frame may have a capacity of exactly that length, so a slightly longer frame of the same kind would not fit it. A slowly growing series of frames would then allocate every time. I round the capacity of new buffers up to give them some headroom.

The rounding goes to one byte short of a power of two, not to the power itself. Standard library strings need a terminator and may round their capacity upwards, so asking for exactly 2 MiB could produce a capacity just above `kMaxBytes`, which `keeps` then rejects. A length of 40000 gets a reservation of 65535, so a following frame of 41000 fits. A length of 2097151 gets exactly that. A length of 2097152, or anything above, is reserved at its own length, because rounding it up would only put it further beyond what the pool keeps.

The price of the headroom is that a new buffer may reserve nearly twice what its frame needs. I accept that. Only the frame's length is filled and used, and the reservation is well inside the fourfold bound, so a new buffer always suits a frame like the one it was made for.

The other half of the problem is `give`. With eight buffers in `mFree`, `give` destroys whatever is handed back. Suppose all eight have a capacity of 9000 and traffic moves to frames of 500000 bytes. If the frames only picked buffers that suit them, no 9000 buffer would ever leave, and every returning 500000 buffer would be freed. Selecting by fit without changing `give` would therefore make the pool worse in that situation, so the two belong together.

My answer is to let the buffer that has lain free longest go when the pool is full. New buffers are pushed at the back and taking one preserves the order of the rest, so the front is always the oldest. In the example the first returning 500000 buffer displaces one of the 9000 ones, and the next frame of that size can use it. The displaced string is declared before the lock guard, so it is destroyed after the mutex is released, and freeing a large block does not hold up the other threads.

I also thought about a separate list per size range. It would stop a burst of small replies from pushing out large buffers, which age alone does not prevent. But it either multiplies the number of buffers held or cuts the count available to one size, and it can keep idle buffers indefinitely. With a single list the limit stays at eight buffers of at most 2 MiB each. A large buffer lost to a burst costs one allocation and comes back with the next reply. Searching at most eight entries under the lock is negligible next to decompressing a frame of 8 KiB or more.

Nothing about what a frame parses to should change. `take` still returns a buffer of exactly `length` bytes with undefined contents, and `give` still ignores null and anything that `keeps` rejects. The data channel parses frames and the data processing side recycles replies, and both can go on doing so as they do. The mutex guards every access to `mFree` as before.

A test should parse and recycle frames of alternating sizes, for example 10000, 100000 and 5 MiB, and compare Data with the input each time, so that a stale byte from an earlier, longer use would show. It should include lengths around 16384 and 2097152, where the rounding changes, and a truncated frame between two good ones. Which buffer gets reused could be checked through the address of Data, but the pool is shared by the whole process, so such a check must first fill it with buffers of known size.

@@ -75,46 +75,98 @@
 }
 
 // Data buffers of used envelopes, handed back by the workers and taken by the thread that
-// reads the frames. A taken buffer keeps its length, so decompressing a frame into it fills
-// nothing first and allocates nothing when it is large enough. Bounded in count and size;
-// small frames, whose filling costs little, leave the lock alone.
+// reads the frames. A frame gets the free buffer that suits its length best: large enough, so
+// that nothing is allocated, but not far too large. A free buffer keeps its length, so
+// decompressing into it fills only what it lacks, often nothing. When none suits, the free
+// buffers stay for the frames they do suit and a new one is made. Bounded in count and size:
+// when the count is reached, the buffer that has lain free longest makes way for the one
+// handed back, so the pool follows the sizes in use. Small frames, whose filling costs
+// little, leave the lock alone.
 class DataPool {
  public:
   static constexpr std::size_t kMinBytes = 8 * 1024;
   static constexpr std::size_t kMaxBuffers = 8;
   static constexpr std::size_t kMaxBytes = 2 * 1024 * 1024;
+  // A buffer more than this many times as large as the frame is left for a larger one: the
+  // envelope would hold all of it until a worker hands it back.
+  static constexpr std::size_t kMaxOversize = 4;
 
   // A buffer of exactly length bytes whose contents are undefined.
   std::unique_ptr<std::string> take(std::size_t length) {
     std::unique_ptr<std::string> s;
-    {
-      const std::lock_guard<std::mutex> locker(mLock);
-      if (!mFree.empty()) {
-        s = std::move(mFree.back());
-        mFree.pop_back();
-      }
-    }
-    if (!s)
-      s = std::make_unique<std::string>();
-    else if (s->capacity() < length)
-      s->clear();  // growing would copy the old bytes first
+    if (length <= kMaxBytes) s = takeFree(length);  // no free buffer is larger than that
+    if (!s) s = makeBuffer(length);
     s->resize(length);
     return s;
   }
 
+  // Judged by the capacity: the length only tells how long the last frame was.
   static bool keeps(const std::string& s) {
     return s.capacity() >= kMinBytes && s.capacity() <= kMaxBytes;
   }
 
   void give(std::unique_ptr<std::string> s) {
     if (!s || !keeps(*s)) return;
+    std::unique_ptr<std::string> oldest;  // declared before the lock: freed after its release
     const std::lock_guard<std::mutex> locker(mLock);
-    if (mFree.size() < kMaxBuffers) mFree.push_back(std::move(s));
+    if (mFree.size() >= kMaxBuffers) {
+      oldest = std::move(mFree.front());
+      mFree.erase(mFree.begin());
+    }
+    mFree.push_back(std::move(s));
   }
 
  private:
+  // Whether s can hold a frame of length bytes without growing and without much to spare.
+  static bool suits(const std::string& s, std::size_t length) {
+    return s.capacity() >= length && s.capacity() <= length * kMaxOversize;
+  }
+
+  // How many bytes a resize of s to length fills.
+  static std::size_t missing(const std::string& s, std::size_t length) {
+    return s.size() < length ? length - s.size() : 0;
+  }
+
+  // Whether a is the better choice of two buffers that both suit the length. The capacity
+  // decides first: a larger buffer cut to a short frame would have to be filled again for
+  // the next long one.
+  static bool suitsBetter(const std::string& a, const std::string& b, std::size_t length) {
+    if (a.capacity() != b.capacity()) return a.capacity() < b.capacity();
+    return missing(a, length) < missing(b, length);
+  }
+
+  // Takes the best suited free buffer out of the pool, among equals the one handed back
+  // last; null when none suits.
+  std::unique_ptr<std::string> takeFree(std::size_t length) {
+    std::unique_ptr<std::string> s;
+    const std::lock_guard<std::mutex> locker(mLock);
+    auto best = mFree.end();
+    for (auto it = mFree.begin(); it != mFree.end(); ++it) {
+      if (!suits(**it, length)) continue;
+      if (best == mFree.end() || !suitsBetter(**best, **it, length)) best = it;
+    }
+    if (best != mFree.end()) {
+      s = std::move(*best);
+      mFree.erase(best);  // keeps the order of the others
+    }
+    return s;
+  }
+
+  // A new, empty buffer with room for length bytes. The room is rounded up, so that a
+  // somewhat longer frame can use the buffer later, to one byte short of a power of two:
+  // a string may round its capacity further, which must not carry it past kMaxBytes.
+  // A buffer that rounding would put past kMaxBytes gets the room it needs and no more.
+  static std::unique_ptr<std::string> makeBuffer(std::size_t length) {
+    std::size_t room = kMinBytes;
+    while (room <= length) room *= 2;
+    auto s = std::make_unique<std::string>();
+    s->reserve(room > kMaxBytes ? length : room - 1);
+    return s;
+  }
+
   std::mutex mLock;
-  std::vector<std::unique_ptr<std::string>> mFree;  // guarded by mLock
+  // Guarded by mLock; in the order they were handed back, the oldest first.
+  std::vector<std::unique_ptr<std::string>> mFree;
 };
 
 // Never destroyed: the workers hand buffers back until the process ends.
